The settings page tests do not really check that saving the page as shown keeps what is stored. The one save "unchanged" posts a handwritten body with just the semantic search box and the site name, so a template, host or port that the page garbles goes unnoticed. A lookup of an input missing from the page also quietly yields an empty string, which satisfies any check that something is absent. The tests should post what the rendered page really holds, for a fresh database and for stored settings, and should fail when an expected input is missing.

The weakness starts with what the fresh database test calls saving unchanged. It builds its body by hand from two fields, semantic_search with the value 1 and site_name with the value murelin. Nothing connects that body to the page that was rendered before it. If the page showed a broken port, or a template that had been escaped twice, the save would still post its own two good fields and the check after it would pass.

The comment there says that an unticked box would have made the same save store 0. That is true of a browser but not of the test, because the handwritten body sends semantic_search whatever the page shows. The body has to be derived from the HTML for that sentence to describe what the test does.

The second weakness is in input_tag. When no input has the requested name, it returns an empty string. A check that expects to find something then fails, which is fine, but a check that a box is not ticked or not disabled succeeds on the empty string. If the input vanished from the page, such a check would report that all is well.

I want input_tag to record a failure itself and then return the empty string as before. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros may not. The alternative is a separate presence check before every negative one, and that is easy to forget the next time somebody writes such a check. With the failure inside the helper, callers need no change and the message names the missing input.

For the round trip I need a body made from the page. The function reads the template box, the three text inputs and the five checkboxes, and appends what a browser would send. A box is sent only when it is ticked and not disabled, since browsers leave out disabled controls. I keep to an explicit list of names instead of collecting every input on the page, because the page probably carries inputs of other forms too, and because a fixed list makes a missing field fail loudly.

Values on the page are escaped, so they have to be turned back before posting. The header of esc says that it escapes five characters and handles the ampersand first, so the reverse must handle the ampersand last. Take a stored template that contains the literal text &lt;. The page holds it as &amp;lt;. Undoing the ampersand last gives &lt; again, which is right. Undoing it first would give &lt; too early, and the next step would turn that into a bare bracket. The stored template in the new test contains this text, so a wrong order is caught.

Reading a value attribute can stop at the next double quote, because a quote inside a value is escaped. The test for the name A&B <"x"> already pins the escaped form of the attribute. I add a check that the same attribute reads back as the original name, which ties the reading helper to a case whose escaped text is spelled out just above it.

Browsers send textarea newlines as CR LF pairs, so the template needs that conversion as well. The submit test already has a loop for this purpose, but it does not do quite what its comment says. The string starts with CR LF CR LF, and the loop begins its search at position 2. It finds the newline at position 3, which already has its CR, and puts another CR in front of it. The start then reads CR LF CR CR LF, and the final CR LF likewise becomes CR CR LF.

No browser sends that. I would therefore build the offered text with plain newlines and convert all of them once. Two leading newlines then become exactly CR LF CR LF, and the trailing one becomes CR LF. The expectation that follows stays the same: the offered default look is stored as an empty custom_template. One small replacement function serves both this conversion and the unescaping. It continues its search behind each replacement, so the newline within a fresh CR LF pair is not found again.

In the fresh database test, the save now posts the page that was rendered. Semantic search must come out as 1, and the four options that count as off must be stored as 0. The page offers the default look in its template box, so posting it back must leave custom_template empty. The handler may either store the default host and port or leave them absent, and I have no wish to pin that choice. I read those two with the defaults as fallbacks, which accepts both outcomes but refuses any other value.

A fresh database holds only defaults, so a second test stores unusual values first: a template of several lines with markup, an apostrophe and an entity, a name with quotes and brackets, and the port 0004965 with its leading zeros. Comparing the settings before and after would not be enough, because a save that did nothing at all would pass. After the page is read, the test therefore empties each of those settings and only then submits. What it finds afterwards can only have come from the posted body.

The checkboxes need some care. Sharing and semantic search stay on in both rounds, while share_search, compress_embeddings and use_reranker switch between them. In the first round share_search and compress_embeddings are 1 and use_reranker is 0, and in the second round the values are reversed. Each of these three is thus seen both ticked and unticked, and a mix-up between use_reranker and one of the other two shows. I leave semantic search on because turning it off probably disables the reranker box, and a browser would then not send it. That is a different question from whether an enabled form survives a save.

One browser rule stays outside the helper: a newline directly after the opening textarea tag is dropped when the page is parsed. The stored template starts with a tag, so the rule does not come into play, and the comment on the helper says that the case is left out. Modelling it would mean asserting something about templates with a leading blank line that these tests do not otherwise address.

The pair and vector types are used by name in the new code, so I include their headers directly instead of relying on other headers to bring them in. The remaining risk lies in how the handler treats sharing_enabled and use_reranker when they arrive ticked. It probably stores them the same way as the other boxes, and if it does not, that is exactly what this test should tell us.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/mesh_node.h"
 #include "pages/bookmark.h"
@@ -29,9 +31,13 @@
 std::string input_tag(const std::string& html, const std::string& name) {
   // Other attributes may stand on either side of the name, so the search goes back from it to the
   // opening bracket and forward to the closing one. This relies on values being escaped, since a
-  // raw closing bracket in one would end the tag early. An absent input gives an empty string.
+  // raw closing bracket in one would end the tag early. An absent input fails the test here, since
+  // the empty string returned for it would satisfy every check that the tag lacks something.
   const std::size_t at = html.find("name=\"" + name + "\"");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the page has no input named " << name;
+    return "";
+  }
   const std::size_t start = html.rfind('<', at);
   // The + 1 keeps the closing bracket: with the tag starting at 0 and its bracket at 15, 16
   // characters are taken.
@@ -43,6 +49,54 @@
 FormFields form(std::initializer_list<std::pair<std::string, std::string>> fields) {
   FormFields body;
   for (const auto& [name, value] : fields) body.append(name, value);
+  return body;
+}
+
+// The search goes on behind each replacement, so one that holds part itself, such as CR LF for a
+// newline, is not replaced again.
+std::string replace_all(std::string text, const std::string& part, const std::string& replacement) {
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += replacement.size()) {
+    text.replace(at, part.size(), replacement);
+  }
+  return text;
+}
+
+// The reverse of templates::esc. The ampersand comes last, or an escaped "&lt;" would end as "<".
+std::string unescape(std::string text) {
+  const std::pair<const char*, const char*> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#x27;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities) text = replace_all(std::move(text), entity, character);
+  return text;
+}
+
+// The value that the input named name holds, unescaped; empty when it has no value attribute.
+std::string input_value(const std::string& html, const std::string& name) {
+  const std::string tag = input_tag(html, name);
+  const std::string open = "value=\"";
+  const std::size_t at = tag.find(open);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + open.size();
+  return unescape(tag.substr(start, tag.find('"', start) - start));
+}
+
+// The body a browser sends when the settings form in html is saved as it is shown: newlines of the
+// template as CR LF, and only the boxes that are ticked and enabled. A browser also drops a newline
+// right after the textarea tag; no template used here starts with one.
+FormFields shown_form(const std::string& html) {
+  FormFields body;
+  const std::size_t box = html.find("<textarea name=\"template\"");
+  if (box == std::string::npos) {
+    ADD_FAILURE() << "the page has no template box";
+  } else {
+    const std::size_t start = html.find('>', box) + 1;
+    const std::string shown = html.substr(start, html.find("</textarea>", start) - start);
+    body.append("template", replace_all(unescape(shown), "\n", "\r\n"));
+  }
+  for (const char* name : {"site_name", "transport_host", "transport_port"}) body.append(name, input_value(html, name));
+  for (const char* name : {"sharing_enabled", "share_search", "semantic_search", "use_reranker", "compress_embeddings"}) {
+    const std::string tag = input_tag(html, name);
+    if (contains(tag, " checked") && !contains(tag, " disabled")) body.append(name, "1");
+  }
   return body;
 }
 
@@ -72,12 +126,20 @@
   // The same absent setting counts as on for the reindex page.
   EXPECT_TRUE(contains(handle_reindex_form().body, "pages have embeddings."));
 
-  // Saved unchanged (the browser sends the ticked box), semantic search stays on.
-  FormFields unchanged = form({{"semantic_search", "1"}, {"site_name", "murelin"}});
-  // This turns the absent setting into a stored 1. Had the page shown the box unticked, the same
-  // save would have stored 0.
-  handle_style_submit(unchanged);
+  // Saved as it is shown (the browser sends the ticked box), semantic search stays on. This turns
+  // the absent setting into a stored 1. Had the page shown the box unticked, the same save would
+  // have stored 0, as it does for the other four.
+  handle_style_submit(shown_form(html));
   EXPECT_EQ(db::get_setting("semantic_search"), "1");
+  for (const char* name : {"sharing_enabled", "share_search", "use_reranker", "compress_embeddings"}) {
+    EXPECT_EQ(db::get_setting(name), "0") << name;
+  }
+  // The template box offered the default look, which counts as no custom template.
+  EXPECT_EQ(db::get_setting("custom_template"), "");
+  EXPECT_EQ(db::get_site_name(), "murelin");
+  // The fallbacks leave open whether a default is stored or stays absent.
+  EXPECT_EQ(db::get_setting("transport_host", app::DEFAULT_TRANSPORT_HOST), app::DEFAULT_TRANSPORT_HOST);
+  EXPECT_EQ(db::get_setting("transport_port", "4242"), "4242");
 }
 
 TEST_F(SettingsPageTest, StoredOptionsAreTickedAndEnabled) {
@@ -150,6 +212,8 @@
   // The quotes in the name must be escaped, or they would end the value attribute early.
   EXPECT_TRUE(contains(input_tag(html, "site_name"), "value=\"A&amp;B &lt;&quot;x&quot;&gt;\""));
   EXPECT_TRUE(contains(html, "\">+ save to A&amp;B &lt;&quot;x&quot;&gt;</a>"));
+  // Read as a browser reads it, the field holds the name as stored.
+  EXPECT_EQ(input_value(html, "site_name"), "A&B <\"x\">");
 }
 
 TEST_F(SettingsPageTest, BookmarkletAddressesThePortTheServerListensOnWithTheStoredToken) {
@@ -203,10 +267,9 @@
 
   // Emptied fields: the name falls back, host and port keep what is stored, and the offered
   // default look (line ends and surrounding blank lines aside) is stored as none.
-  std::string offered = "\r\n\r\n" + templates::navigation_template("My  Engine") + "\r\n";
-  // Turns newlines into the CR LF pairs a browser sends. The new newline lands at at + 1, so the
-  // next search starts at at + 2; from at + 1 it would find the same one again without end.
-  for (std::size_t at = 0; (at = offered.find('\n', at + 2)) != std::string::npos;) offered.replace(at, 1, "\r\n");
+  // A browser sends each newline as one CR LF pair.
+  const std::string offered =
+      replace_all("\n\n" + templates::navigation_template("My  Engine") + "\n", "\n", "\r\n");
   handle_style_submit(form({{"template", offered}, {"site_name", "   "}}));
   // The fallback "absent" tells a stored empty string from a setting that is missing.
   EXPECT_EQ(db::get_setting("custom_template", "absent"), "");
@@ -217,6 +280,30 @@
   EXPECT_EQ(db::get_setting("transport_port"), "4965");
   EXPECT_EQ(db::get_setting("semantic_search"), "0");
   EXPECT_EQ(db::get_setting("share_search"), "0");
+}
+
+TEST_F(SettingsSubmitTest, SavingThePageAsShownStoresTheSameSettingsAgain) {
+  // Two rounds, so that the last three boxes are each seen ticked and unticked. Semantic search
+  // stays on, since a browser does not send a reranker box that is disabled.
+  for (const std::string ticked : {"1", "0"}) {
+    const std::string other = ticked == "1" ? "0" : "1";
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"custom_template", "<html>\n<b title=\"x\">it's a &lt; b</b>\n{{content}}\n</html>"},
+        {"site_name", "A&B <\"x\">"},
+        {"transport_host", "node.example"},
+        {"transport_port", "0004965"},
+        {"sharing_enabled", "1"},
+        {"semantic_search", "1"},
+        {"share_search", ticked},
+        {"compress_embeddings", ticked},
+        {"use_reranker", other}};
+    for (const auto& [key, value] : stored) db::set_setting(key, value);
+    const FormFields body = shown_form(handle_style_form().body);
+    // Emptied before the save, so that what is found afterwards was written by it.
+    for (const auto& [key, value] : stored) db::set_setting(key, "");
+    handle_style_submit(body);
+    for (const auto& [key, value] : stored) EXPECT_EQ(db::get_setting(key), value) << key;
+  }
 }
 
 TEST_F(SettingsSubmitTest, TransportPortMustBeAWholeNumberFromOneTo65535) {
